When DecodeMSADPCMBlock refuses a stereo block because the second channel names a predictor beyond the coefficient table, it returns 0 but has already put two of the first channel's samples into the output buffer. A refused block should leave the output buffer exactly as the caller passed it, so that a return of 0 really means nothing was written. Blocks that decode today must give the same samples.

DecodeMSADPCMBlock reads the block header and writes the first two output frames in the same loop over the channels. For each c it checks the predictor against coefficients.size(), fills state[c], and then stores Sample2 in out[c] and Sample1 in out[channels + c]. The check for channel 1 therefore runs only after channel 0 has been written. The function is documented to return the number of frames written, and 0 for a predictor beyond the table, so in this case the return value and the buffer disagree.

Take a stereo block and a table of seven coefficients, with predictor bytes 0 and 200. Let channel 0 have 100 as Sample1 and 50 as Sample2. At present the first pass sets out[0] to 50 and out[2] to 100, and the second pass finds 200 >= 7 and returns 0. The caller is left with two stray samples and with out[1] and out[3] untouched. With the predictor bytes swapped, the first pass already returns 0 and nothing is written, so the outcome depends on which channel is corrupt. After the change both blocks return 0 and all four of those elements keep their earlier values.

I want the whole header accepted before the first store to out. The way to do that is to move the header reading into a helper, ReadBlockHeader, which fills the Channel array and returns false as soon as a predictor is out of range. DecodeMSADPCMBlock returns 0 in that case, and otherwise runs a short loop that only writes the two header frames. A separate loop that checks just the predictor bytes would also work, but then the predictors would be walked twice and the check would sit apart from the table access it protects. Asking callers to clear the buffer after a 0 is worse, because they would have to know which elements had been touched. A caller that has prepared the buffer, with silence for example, would also lose part of that content.

The helper may leave state[0] filled when channel 1 is refused. That is harmless, because state is local to the call and is dropped on return. Mono has a single predictor, which is already checked before any store, so its behaviour does not change. For an accepted block the same fields are read from the same offsets and the same two values per channel are stored, so the samples stay as they are. The signature also stays, so the call in wave_in.cpp needs no change. Whether that code looks at the buffer after a 0 still has to be checked, but it is correct either way.

A test should fill the output with a marker value, decode a stereo block whose second predictor is out of range, and expect a return of 0 with every element still equal to the marker. The same check with the first predictor out of range pins down the symmetry. A valid stereo block should still start with each channel's Sample2, followed by each channel's Sample1.

@@ -51,6 +51,27 @@
     return static_cast<std::int16_t>(sample);
 }
 
+// Fills one entry of `state` per channel from the block header at `p`. Returns false when a
+// channel names a predictor beyond `coefficients`; `state` may then be partly filled.
+bool ReadBlockHeader(const std::uint8_t* p, int channels,
+                     std::span<const TMSADPCMCoefficient> coefficients, Channel* state) {
+    for (int c = 0; c < channels; ++c) {
+        const std::uint8_t predictor = p[c];
+        // The index is checked against the table before any coefficient is read.
+        if (predictor >= coefficients.size()) {
+            return false;
+        }
+        state[c].Coef1 = coefficients[predictor].Coef1;
+        state[c].Coef2 = coefficients[predictor].Coef2;
+        // The header is laid out field by field: all predictor bytes, then all 16-bit deltas, then
+        // all Sample1 values, then all Sample2 values.
+        state[c].Delta = S16(p + channels + 2 * c);
+        state[c].Sample1 = S16(p + 3 * channels + 2 * c);
+        state[c].Sample2 = S16(p + 5 * channels + 2 * c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // For example, mono with 256 bytes and 500 samples per block gives 2 + min(498, 498) = 500 frames.
@@ -76,19 +97,12 @@
     }
     const std::uint8_t* p = block.data();
     Channel state[2];
+    // The header is accepted for every channel before the first write, so a refused block leaves
+    // `out` untouched.
+    if (!ReadBlockHeader(p, channels, coefficients, state)) {
+        return 0;
+    }
     for (int c = 0; c < channels; ++c) {
-        const std::uint8_t predictor = p[c];
-        // The index is checked against the table before any coefficient is read.
-        if (predictor >= coefficients.size()) {
-            return 0;
-        }
-        state[c].Coef1 = coefficients[predictor].Coef1;
-        state[c].Coef2 = coefficients[predictor].Coef2;
-        // The header is laid out field by field: all predictor bytes, then all 16-bit deltas, then
-        // all Sample1 values, then all Sample2 values.
-        state[c].Delta = S16(p + channels + 2 * c);
-        state[c].Sample1 = S16(p + 3 * channels + 2 * c);
-        state[c].Sample2 = S16(p + 5 * channels + 2 * c);
         // Sample2 is the older of the two header samples, so it is frame 0 and Sample1 is frame 1.
         out[c] = static_cast<std::int16_t>(state[c].Sample2);
         out[channels + c] = static_cast<std::int16_t>(state[c].Sample1);
